When a window has more elements than the digest's cap, elements with a collapsed frame (frame_unreliable) compete for places as if they were known to be on-screen. A long run of them early in a reply can push out later elements that really are on-screen and clickable, so the model never sees those controls. In a capped digest, on-screen elements with a sound frame should be kept first, then those whose position is unknown because their frame is collapsed, and off-screen ones last. Listed elements should stay in reply order, and digests within the cap should not change.

The digest lists at most kMaxDigestElements rows, which is 120. When there are more, list_elements makes two passes over the rows with a shared budget named room: the first takes rows whose offscreen entry is false, the second takes rows whose entry is true. The only thing KeptElements remembers about a row for this choice is that one bool, filled from flags.offscreen in keep_elements.

The cause of the problem is that this bool has two values for three situations. ClickFlags also carries frame_unreliable, which means the element's own frame has a width or height of at most 1. Such a frame says little about where the element is. If nothing else places the element outside the window, offscreen stays false, and the first pass treats the row exactly like a button with a proper frame inside the window. The flag is counted in unreliable_count but never reaches the selection.

Take 150 rows where the first 120 have collapsed frames and are not flagged off-screen, and the last 30 are buttons with sound frames inside the window. Today all 150 have offscreen false, so the first pass takes rows 0 to 119 and room reaches 0. All 30 buttons are omitted, although they are the rows the model could act on with the most confidence. With three groups, the first pass takes the 30 buttons, the second takes the first 90 collapsed rows, and the off-screen pass finds no room. The digest still has 120 rows, but now it contains every button.

I replace the bool with a small enum, KeepOrder, and derive it from ClickFlags in one helper. A second vector<bool> beside offscreen would also work, but it would add another array that must grow in step with rows, and the loop would have to combine two bools into an order. Sorting the rows by group is another option, but the digest is meant to come out in reply order, so the sort would have to be undone afterwards. Keeping the chosen marks and running one more pass leaves that part of list_elements as it is.

The order of the tests in the helper matters, because both flags can be true at once. A collapsed element whose nearest usable ancestor is outside the window is known to be out of view, which is a stronger statement than an unknown position. It therefore belongs in the last group, where the present code already puts it, so offscreen has to be tested before frame_unreliable. Collapsed rows that are not off-screen go in the middle rather than at the end, because they may well be visible and their tokens may still be useful, whereas a row known to be off-screen needs scrolling first.

Replies without collapsed frames keep their present selection. With 130 rows, 100 on-screen and 30 off-screen, the present passes take 100 and then 20. The new passes take 100, then none from the middle group, then the same first 20 off-screen rows. Mixed replies where the collapsed rows fit also come out the same: with 100 on-screen, 15 collapsed and 15 off-screen rows, both versions keep the first two groups and 5 off-screen rows. The result differs only when on-screen and collapsed rows together exceed 120. At or below the cap the function returns before any selection, so those digests are unaffected.

The flags themselves do not change. The snapshot cache calls element_click_flags too and uses both flags to judge its elements, so redefining offscreen to cover collapsed frames would alter more than the digest. The two counters also stay as they are, since they count rows before the cap. The comments on the struct, on list_elements and on the shared budget do have to change, because they describe two groups and two passes.

A test should build a reply with more than 120 elements, put collapsed ones first and sound on-screen ones last, and check that all the on-screen ones are listed, in reply order. A second case should include an element with both flags set and check that it loses its place before a collapsed element that is not off-screen. A third, with no collapsed frames, should pin the existing choice of on-screen rows before off-screen ones.

@@ -224,12 +224,27 @@
 
 namespace {
 
+// The group a row belongs to when the digest is capped, in the order the groups are kept.
+enum class KeepOrder {
+  kOnScreen,         // not marked off-screen, and its own frame is not collapsed
+  kUnknownPosition,  // its own frame is collapsed, so it may or may not be in view
+  kOffScreen,        // marked off-screen, whatever its own frame is like
+};
+
+// Off-screen is tested first: a collapsed element in a scrolled-out parent is known to be out of
+// view, which ranks below an element whose position is merely unknown.
+KeepOrder keep_order(const ClickFlags& flags) {
+  if (flags.offscreen) return KeepOrder::kOffScreen;
+  if (flags.frame_unreliable) return KeepOrder::kUnknownPosition;
+  return KeepOrder::kOnScreen;
+}
+
 // The elements a digest lists, compacted and in reply order, with the
 // counts it reports.
 struct KeptElements {
-  // Parallel to `offscreen`: index i means the same element in both, so they must grow together.
+  // Parallel to `order`: index i means the same element in both, so they must grow together.
   std::vector<OrderedJson> rows;
-  std::vector<bool> offscreen;  // per row
+  std::vector<KeepOrder> order;  // per row
   // skipped_cells counts elements that are not in `rows`. The other two count rows before the cap
   // is applied, so they can exceed the marks visible in a truncated list.
   size_t skipped_cells = 0, offscreen_count = 0, unreliable_count = 0;
@@ -277,14 +292,15 @@
     kept.offscreen_count += flags.offscreen ? 1 : 0;
     kept.unreliable_count += flags.frame_unreliable ? 1 : 0;
     kept.rows.push_back(std::move(compact));
-    kept.offscreen.push_back(flags.offscreen);
+    kept.order.push_back(keep_order(flags));
   }
   return kept;
 }
 
 // The kept rows under "elements": all of them, or beyond kMaxDigestElements
-// the on-screen ones first, then off-screen ones, back in reply order, with
-// the fields that tell how many were left out.
+// the on-screen ones first, then those with a collapsed frame, then
+// off-screen ones, back in reply order, with the fields that tell how many
+// were left out.
 void list_elements(KeptElements& kept, OrderedJson& digest) {
   const size_t total = kept.rows.size();
   OrderedJson listed = OrderedJson::array();
@@ -294,12 +310,13 @@
     return;
   }
   std::vector<bool> chosen(total, false);
-  // Both passes share this budget. With 130 rows, 100 of them on-screen, the first pass takes
-  // those 100, the second takes the first 20 off-screen ones, and 10 are omitted.
+  // All three passes share this budget. With 150 rows, 70 of them on-screen, 30 collapsed and 50
+  // off-screen, the first pass takes the 70, the second the 30, the third the first 20 off-screen
+  // ones, and 30 are omitted.
   size_t room = kMaxDigestElements;
-  for (const bool offscreen : {false, true}) {
+  for (const KeepOrder group : {KeepOrder::kOnScreen, KeepOrder::kUnknownPosition, KeepOrder::kOffScreen}) {
     for (size_t i = 0; i < total && room > 0; ++i) {
-      if (kept.offscreen[i] == offscreen) {
+      if (kept.order[i] == group) {
         chosen[i] = true;
         --room;
       }
